Printing to a FIFO allows its reader 2 seconds to appear, but that time shrinks when signal handlers interrupt the wait and stretches on a busy host. The limit should hold in elapsed time, so a printer is not reported as failed too early or too late.

OpenFifo tries a non-blocking open and, while it gets ENXIO, sleeps and tries again. Its limit is not measured. The loop adds FifoPollStepNs to waited on every pass, whatever nanosleep actually did, and gives up once waited reaches FifoReaderWaitMs converted to nanoseconds. The result of nanosleep is ignored, so a sleep that a signal handler cuts short still counts as a full 10 ms. A sleep that runs longer than requested also counts as only 10 ms.

With the present values the loop gives up after 200 sleeps. If a program has a timer whose handler runs every millisecond, each sleep ends after about 1 ms, and the error "nobody reads it" comes after roughly 200 ms. A reader that restarts for the next page after half a second is then missed. If each sleep takes 15 ms on a loaded host, the same 200 sleeps last about 3 seconds. With a deadline on steady_clock, both cases give up at about 2000 ms, plus at most one sleep and scheduling delay.

Restarting nanosleep with its remaining time would cure the early case, but it would leave the late one, because the time spent outside the requested sleep would still go uncounted. A deadline covers both, and an interrupted sleep then merely causes an earlier attempt. I choose steady_clock because a correction of the system time must not move the limit. Holding the limit as std::chrono::milliseconds also makes the cast and the multiplication unnecessary.

The order of the clock reading and the open matters. If I read the clock after a failed open, a process stopped between the two could give up without looking again. Reading it before the open guarantees one attempt after the deadline. The error code DeviceIoError and its text stay the same, as does the immediate return of -1 for any errno other than ENXIO. A test should run a short interval timer with a handler, open the reader after about a second and expect the print to succeed. A second test without a reader should expect code 57, and no sooner than 2 seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dos/open_files.h"
@@ -17,7 +18,7 @@
 
 // How long a FIFO may be without a reader before its printer counts as not
 // ready; a reader that starts again for every page needs a moment.
-constexpr int FifoReaderWaitMs = 2000;
+constexpr std::chrono::milliseconds FifoReaderWait{2000};
 constexpr long FifoPollStepNs = 10'000'000;
 
 bool IsFifo(const std::string& hostPath) {
@@ -30,7 +31,13 @@
 // descriptor then blocks again, as a printer's does, so that writes wait for
 // a slow reader instead of failing.
 int OpenFifo(const std::string& hostPath) {
-  for (long waited = 0;; waited += FifoPollStepNs) {
+  // The clock decides, not the number of sleeps: a signal handler cuts a sleep
+  // short, and a busy host draws it out.
+  const auto deadline = std::chrono::steady_clock::now() + FifoReaderWait;
+  for (;;) {
+    // Read before the open, so that the FIFO is tried once more after the
+    // deadline, however late this process gets to run again.
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
     const int fd = OpenHost(hostPath, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
       const int flags = ::fcntl(fd, F_GETFL);
@@ -38,9 +45,10 @@
       return fd;
     }
     if (errno != ENXIO) return -1;
-    if (waited >= static_cast<long>(FifoReaderWaitMs) * 1'000'000) {
+    if (timeUp) {
       throw RuntimeError(err::DeviceIoError, "printer FIFO " + hostPath + ": nobody reads it");
     }
+    // An interrupted sleep only makes the next try come sooner.
     const timespec step{0, FifoPollStepNs};
     ::nanosleep(&step, nullptr);
   }
